Card borders, input borders and input hint text are always drawn translucent, which makes them hard to see for users with low vision. Let users start the program with the environment variable QUIVERLY_HIGH_CONTRAST=1 to get solid, clearer colours for these three. Without it, the colours must stay as they are.

The component colours make three things translucent on purpose. `cardBorder` and `inputBorder` are neutrals at 60% opacity in the dark theme and 70% in the light ones, and `inputHint` is `onSurfaceVariant` with its alpha set to 0.6. On a light card this leaves very little: 0xFFE2E8F0 at 70% over the white `cardBackground` blends to roughly RGB 235, 239, 244, which is almost white. A user who needs stronger edges has no way to ask for them, because the only input to these expressions is `dark`.

Raising the opacity to 1 would not be enough for the borders, since 0xFFE2E8F0 is itself close to white. The scheme already carries an `outline` role, which is meant for visible edges and is probably a mid tone in both light and dark schemes, so I use `s.outline` for both borders. For the hint, `onSurfaceVariant` is already a readable text colour and the 0.6 alpha is what weakens it, so skipping that step is sufficient. I prefer an environment variable to a new parameter on `getTheme`, because the callers pass only a type and should not have to know about this option.

I read the variable with `qEnvironmentVariableIntValue`, so an unset variable, 0 or non-numeric text such as "yes" all mean off, and 1 means on. With the variable unset, a light `cardBorder` is still 0xFFE2E8F0 at 70% and the hint still has 60% alpha. With it set to 1, `cardBorder` and `inputBorder` equal `outline`, and `inputHint` equals `onSurfaceVariant`. The focused border keeps `primary` and the error border keeps its own colour, so those states remain distinguishable from the resting one.

Themes are computed once per type and kept, so the variable has to be set before a theme is first requested; changing it later does not alter a theme that already exists. A test should therefore set it before the first `getTheme` call, probably in its own executable, and compare the three colours with the scheme roles for `midnight` and one light type. A second check without the variable should pin the alpha of the hint and of both borders.

@@ -33,6 +33,14 @@
     QColor c = rgb(argb);
     c.setAlphaF(static_cast<float>(opacity));
     return c;
+}
+
+// Opt-in through the environment: a non-zero integer in QUIVERLY_HIGH_CONTRAST gives the card and
+// input borders and the input hint solid colours. It is read when a theme is built, so changing it
+// does not affect a theme that already exists.
+bool highContrast()
+{
+    return qEnvironmentVariableIntValue("QUIVERLY_HIGH_CONTRAST") != 0;
 }
 
 TextTheme textTheme(bool dark)
@@ -71,10 +79,16 @@
     c.topBarTitle = rgb(dark ? 0xFFF4F4F5 : 0xFF1E293B);
     c.topBarIcon = rgb(dark ? 0xFFD4D4D8 : 0xFF475569);
     c.cardBackground = rgb(dark ? 0xFF27272A : 0xFFFFFFFF);
-    // Borders are translucent: 60% opacity in the dark theme, 70% in the light ones.
+    const bool solid = highContrast();
+    // Borders are translucent: 60% opacity in the dark theme, 70% in the light ones. High contrast
+    // replaces both with the outline role.
     c.cardBorder = dark ? withOpacity(0xFF3F3F46, 0.6) : withOpacity(0xFFE2E8F0, 0.7);
     c.inputFill = rgb(dark ? 0xFF27272A : 0xFFF8FAFC);
     c.inputBorder = dark ? withOpacity(0xFF52525B, 0.6) : withOpacity(0xFFCBD5E1, 0.7);
+    if (solid) {
+        c.cardBorder = s.outline;
+        c.inputBorder = s.outline;
+    }
     // Values taken from `s` follow the seed, so they differ between light themes; the literal
     // colours do not.
     c.inputFocusedBorder = s.primary;
@@ -83,8 +97,10 @@
     c.inputFloatingLabel = s.primary;
     c.inputHint = s.onSurfaceVariant;
     // Changes only the copy in inputHint: the hint is onSurfaceVariant at 60% alpha, and
-    // inputLabel keeps full opacity.
-    c.inputHint.setAlphaF(0.6f);
+    // inputLabel keeps full opacity. High contrast leaves the hint at full opacity too.
+    if (!solid) {
+        c.inputHint.setAlphaF(0.6f);
+    }
     c.elevatedButtonText = rgb(dark ? 0xFF18181B : 0xFFFFFFFF);
     c.disabledButtonBackground = rgb(dark ? 0xFF3F3F46 : 0xFFE2E8F0);
     c.disabledButtonText = rgb(dark ? 0xFF71717A : 0xFF94A3B8);
